The widget tests hardly cover changes made without notification. The toggle's silent setter is checked only for adding no callback, so a setter that did nothing would pass, and the silent setters of the input field and the slider are not exercised at all. Screens probably rely on these when filling in saved values. Please cover them: the new state must be taken, no change may be reported, and later reported changes and the end-of-edit callback must start from the silent state. Include switching a whole toggle group off, both silently and with reports.

The toggle group test ends with SetIsOnWithoutNotify(true) on toggle 1 and then checks that log.back() is still "2-". That proves one half of the contract, namely that no callback arrives. The other half, that the toggle really is on afterwards, has no check. If the silent setter returned without doing anything, the log would still end in "2-" and the test would pass.

The input field and the slider have the same pair of setters, one that reports and one that does not. The slider test finishes with setValue(42) and a check that the value is 10, so it exercises the reporting setter's clamp and stops there. For both widgets I want the same two questions answered: did the state change, and did the listener stay quiet?

For the toggle the smallest useful step is to continue from the existing last check. At that point the group allows switching off and no toggle is on, so after the silent call toggle 1 must be on, AnyTogglesOn must be true and FirstActiveToggle must return toggle 1. I deliberately do not set a toggle silently while another one is on. The header says the others fire when they are switched off, but it does not say whether that also holds for a silent change. A test should not settle that by guesswork.

ToggleGroup also offers SetAllTogglesOff with a notify argument, which is the group's own silent path. I give it a separate test with a single toggle, because the three-toggle log is already busy and the order of callbacks is not the subject here. With the toggle switched on, the log is {1}. After SetAllTogglesOff(false) the toggle is off and the log is still {1}. Switching it on again and calling SetAllTogglesOff() gives {1, 1, 0}. The second 1 matters, because it shows that the silent switch-off was a real change of state from which a new one can be reported. I set allowSwitchOff to true so the test does not depend on how a strict group treats this call.

For the input field, a check of text() alone would be thin, so I also look at what happens next. After SetTextWithoutNotify("长安") the text and the automation label are "长安" and the list of changes is empty. Placing the caret at 2 and inserting "城" must then report "长安城", the whole text including the silent part. I set the caret explicitly, because where a text setter leaves it is not something this test should fix.

Clearing the field silently is the other interesting input, because an empty field falls back to its placeholder for the automation label. The neighbouring check on a fresh field already expects "请输入称号" for exactly that reason. So after SetTextWithoutNotify("") I expect the label "请输入", still with one entry in the list. A final setText("洛阳") brings the list to {"长安城", "洛阳"}, which puts the reporting setter right beside the silent one.

The end of an edit needs its own case. onEndEdit passes the text along when the field loses focus, and the existing press test checks this only for text that was inserted, with "甲!" as the expected result. If a screen replaces the text silently while the field has focus, the listener must receive the replacement. In the new test the field is pressed and set silently to "乙". It must stay focused with ended still empty, and a press outside must then produce "乙!". A counter on onValueChanged must stay at 0 throughout, since ending the edit is not a change of text.

I do this in a fresh field instead of pressing the one from the existing test a second time. A second press would land on a field that already holds text, which brings in picking a caret position from the pointer, and that has nothing to do with this subject. The fresh field is pressed while empty, under the same conditions as in the existing test.

The slider can carry on in its current test, since the layout pass has been done and left is already computed. I clear values first, so the later expectations do not depend on whether setValue(42) on a slider already at 10 counts as a change. SetValueWithoutNotify(4) must give 4, and SetValueWithoutNotify(-7) must give 0, because the range is 0 to 10 and both setters should clamp alike. After both calls values must still be empty.

Then comes the interplay with the pointer. From a silent 7, a click at the left end must report 0, so values becomes {0}. From there setNormalizedValue(0.5f) must bring the value to 5 and values to {0, 5}. I keep to whole results on purpose, because the slider has wholeNumbers set and I do not want to pin how fractions are rounded.

I considered one shared helper that checks a silent setter for any widget, but the three have different value types and different follow-up behaviour, so it would hide more than it saves. The opening comment of the tests speaks only of which changes are reported and in what order, so it should mention the silent setters as well. Every existing check stays as it is. The new expectations rest on the documented setter behaviour, and the one thing still to confirm by running them is that the silent slider setter clamps exactly as the reporting one does.

@@ -1,8 +1,8 @@
 /*
  * Drives toggles, input fields and a slider through their setters and through simulated pointer
- * events, and records the callbacks to check which changes are reported and in what order. Tests
- * that use the pointer call Pass first, so the canvases are updated before any event is
- * dispatched.
+ * events, and records the callbacks to check which changes are reported and in what order, and
+ * that the silent setters change the state without a report. Tests that use the pointer call Pass
+ * first, so the canvases are updated before any event is dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   // The last entry is still the one from switching toggle 2 off, so the silent setter added
   // nothing.
   EXPECT_EQ(log.back(), "2-");
+  // It did switch the toggle on, and the group sees it.
+  EXPECT_TRUE(t[1]->isOn());
+  EXPECT_TRUE(g->AnyTogglesOn());
+  EXPECT_EQ(g->FirstActiveToggle(), t[1]);
+}
+
+TEST_F(UiWidgets, ToggleGroupSwitchesOffWithOrWithoutAReport) {
+  GameObject* row = CreateUiObject("row", root);
+  auto* g = row->AddComponent<ToggleGroup>();
+  g->allowSwitchOff = true;
+  Toggle* t = CreateToggle("t", row, "项", g);
+  std::vector<int> log;  // 1 = on, 0 = off
+  t->onValueChanged.AddListener([&](bool on) { log.push_back(on ? 1 : 0); });
+  t->setIsOn(true);
+  g->SetAllTogglesOff(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // The silent switch-off was a real change, so switching on again is reported again.
+  t->setIsOn(true);
+  g->SetAllTogglesOff();
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(UiWidgets, InputFieldEditsByCodePointsWithLimitsAndFilters) {
@@ -74,6 +96,26 @@
   EXPECT_EQ(CreateInputField("e", root, "请输入称号")->AutomationLabel(), "请输入称号");
 }
 
+TEST_F(UiWidgets, InputFieldTakesTextWithOrWithoutAReport) {
+  InputField* f = CreateInputField("input", root, "请输入");
+  std::vector<std::string> changes;
+  f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  f->SetTextWithoutNotify("长安");
+  EXPECT_EQ(f->text(), "长安");
+  EXPECT_EQ(f->AutomationLabel(), "长安");
+  EXPECT_TRUE(changes.empty());
+  // The next edit reports the whole text, the silent part included.
+  f->setCaretPosition(2);
+  f->Insert("城");
+  EXPECT_EQ(changes, (std::vector<std::string>{"长安城"}));
+  // Emptied silently, the field goes by its placeholder again.
+  f->SetTextWithoutNotify("");
+  EXPECT_EQ(f->AutomationLabel(), "请输入");
+  EXPECT_EQ(changes.size(), 1u);
+  f->setText("洛阳");
+  EXPECT_EQ(changes, (std::vector<std::string>{"长安城", "洛阳"}));
+}
+
 TEST_F(UiWidgets, PressFocusesAFieldAndAPressElsewhereEndsTheEdit) {
   InputField* f = CreateInputField("input", root, "请输入", {400, 80});
   std::string ended;
@@ -87,6 +129,23 @@
   Click(ToScreen({800, 400}));
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, "甲!");
+}
+
+TEST_F(UiWidgets, EndOfEditHandsOverTextThatWasSetSilently) {
+  InputField* f = CreateInputField("input", root, "请输入", {400, 80});
+  int changes = 0;
+  std::string ended;
+  f->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  f->onEndEdit.AddListener([&](const std::string& s) { ended = s + "!"; });
+  Pass();
+  Click(ToScreen({0, 0}));
+  f->SetTextWithoutNotify("乙");
+  // Replacing the text does not end the edit by itself.
+  EXPECT_TRUE(f->isFocused());
+  EXPECT_EQ(ended, "");
+  Click(ToScreen({800, 400}));
+  EXPECT_EQ(ended, "乙!");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiWidgets, SliderFollowsThePointerAndClamps) {
@@ -109,4 +168,18 @@
   EXPECT_EQ(values, (std::vector<float>{0, 3, 10}));
   s->setValue(42);
   EXPECT_EQ(s->value(), 10);
+  // The silent setter moves and clamps the value too, but reports nothing.
+  values.clear();
+  s->SetValueWithoutNotify(4);
+  EXPECT_EQ(s->value(), 4);
+  s->SetValueWithoutNotify(-7);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_TRUE(values.empty());
+  // A press after a silent change is reported as a change from the silent value.
+  s->SetValueWithoutNotify(7);
+  Click(left);
+  EXPECT_EQ(values, (std::vector<float>{0}));
+  s->setNormalizedValue(0.5f);
+  EXPECT_EQ(s->value(), 5);
+  EXPECT_EQ(values, (std::vector<float>{0, 5}));
 }
